Let the receivers of the transport thread's timers and socket notifiers run an event loop of their own safely. Today such a loop can fire the very timer whose event is still being handled, so the receiver is re-entered, without limit for a zero interval. After the loop returns, a notifier can also be activated for data that the loop has already consumed. A timer should stay quiet until its receiver returns, while other timers keep firing and waiting costs no busy looping. Readiness found before the loop polled the descriptors should not be delivered afterwards, and nothing still ready may be lost.

The dispatcher already expects receivers to run event loops: the comment above `activateNotifiers` says that a notifier's receiver may "run an event loop of its own", and gives that as a reason for delivering from a copy. The copy makes this memory-safe, but it does not make the delivered events correct. The timer side does not mention the case at all. The transport thread owns the devices of other plugins as well as our own clients, and a plugin's blocking wait probably runs a `QEventLoop` inside a slot, so this deserves proper support.

On the timer side, `activateTimers` moves `dueUs` on by one interval and then sends the event. Nothing records that the receiver is still busy with it. Take a timer of 10 ms, due at 1,000,000 µs and fired on time, whose receiver runs a loop for 35 ms. `dueUs` becomes 1,010,000 before the event is sent, so the inner loop finds the timer due 10 ms later and enters the same receiver again, inside the first call. If each call opens its own loop, the calls pile up on the stack.

A zero interval is worse. `dueUs` is advanced by 0, and raised to `now` if it lies behind, so the timer is due again as soon as the inner loop looks. A receiver that opens a loop each time is then re-entered without bound. Qt's own Unix timer code does not recurse into a timer in this way, so code written against the usual dispatchers has no reason to guard against it.

I want a flag on the `Timer` entry, `delivering`, that is set just before `sendEvent` and cleared after it. `activateTimers` leaves flagged timers out when it collects what is due. In the 35 ms example the inner loop then stays away from this timer, and the receiver returns at 1,035,000. The next round at about that time finds `dueUs` at 1,010,000 and fires once. The existing rule that missed turns are not made up sets the next time to `now` plus 10 ms. Other timers are not flagged, so they go on firing in the inner loop.

Clearing the flag needs some care, because the receiver may have stopped the timer, and the `m_timers` vector may have moved its entries. I therefore look the timer up again by id instead of keeping the pointer across `sendEvent`. The comment there warns that a stopped timer's id may come back for a new timer. That is harmless here: deliveries nest strictly, so any inner delivery of the new timer has ended by the time the outer `sendEvent` returns, and clearing its flag changes nothing. A serial number per timer would be a second identity with no use. A timer restarted inside its own receiver is a new registration with a clear flag, so it may fire in the inner loop.

Skipping the timer in `activateTimers` alone would not be enough. The wait in `processEvents` takes the smallest `dueUs` of the timers as its limit. A held timer that is past due would make that limit 0 on every round, and the inner loop would spin at full load until the receiver returned. The wait must therefore ignore held timers too. I put that into a small function, `nextTimerUs`, which returns `INT64_MAX` when no timer may fire. The existing comparison with `INT64_MAX` then leaves the wait unlimited, as it does for no timers.

The notifier side has a different fault. Suppose descriptors 7 and 9 are both readable, and the receiver for 7 runs a loop in which the receiver for 9 reads everything. When that loop returns, the outer round still holds the old `revents` for 9 and sends `SockAct` again. The receiver is told of data that is no longer there, and a blocking read would stall the thread. If 9 was closed and its number reused in the meantime, the old result would even be applied to the new socket's notifier.

The remedy is to count the polls that cover the notifiers and to compare the count before each delivery. If it has changed, the rest of the round is out of date and `activateNotifiers` returns. Nothing is lost, because `ppoll` reports levels and not edges: whatever is still ready is reported by the next poll. Polling each descriptor again before its delivery would also work, but it would add system calls to a path that runs for every frame. The count costs an integer comparison.

The count must rise only for a poll that asked about the notifiers and succeeded. An inner loop run with `ExcludeSocketNotifiers` polls only the wake-up descriptor, so it says nothing about 7 or 9, and the outer results stay usable. Dropping them in that case could starve 9 whenever 7 is always ready. A failed poll brings no newer answer either.

Tests should pin down five things. A repeating timer whose receiver runs a loop for several intervals is never re-entered and fires again after it returns. A zero timer behaves the same way. A second timer fires during that loop. A notifier drained by the inner loop gets no second activation, while one still holding data does get one. With `ExcludeSocketNotifiers`, the outer round still delivers the remaining notifiers. One consequence is intended: an inner loop that relies on its own held timer to end it no longer gets that event.

@@ -26,6 +26,8 @@
 // on Linux (GLib's main loop) costs about twice the CPU time per wake-up, and the transport thread wakes for
 // every frame that no caller waits for itself (a plugin's device: for every frame).
 // Timers fire at their time whatever their type (a coarse timer is never late, only not early).
+// A receiver may run an event loop of its own: a timer whose event is still being delivered does not fire
+// again in that loop, and what that loop has polled anew is not delivered from the older poll afterwards.
 class TransportDispatcher final : public QAbstractEventDispatcher {
 public:
     TransportDispatcher() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -53,6 +55,7 @@
         Qt::TimerType type;
         QObject *object;
         int64_t dueUs;  // steadyUs()
+        bool delivering = false;  // its receiver has not returned yet: it does not fire meanwhile
     };
     // The notifiers of one descriptor, by QSocketNotifier::Type (Read, Write, Exception).
     struct Watch {
@@ -63,6 +66,7 @@
     Timer *timerOf(int id);
     void clearWake();
     int activateNotifiers(const QVarLengthArray<pollfd, 8> &ready);
+    int64_t nextTimerUs() const;
     int activateTimers();
 
     const int m_wake;
@@ -72,6 +76,8 @@
     std::vector<Timer> m_timers;
     std::vector<pollfd> m_pollfds;  // the wake-up first, then one per watch; made again when the watches change
     bool m_pollfdsStale = true;
+    // Polls that covered the notifiers: tells a round of deliveries that a nested event loop has polled since.
+    uint64_t m_notifierPolls = 0;
 };
 
 TransportDispatcher::Watch *TransportDispatcher::watchOf(int fd)
@@ -173,13 +179,18 @@
 }
 
 // What became ready is delivered from a copy: a notifier's receiver may add, remove or delete notifiers, or
-// run an event loop of its own.
+// run an event loop of its own. Once such a loop has polled the notifiers, the rest of the copy is out of
+// date (the data may be read, the descriptor closed and its number used again) and is dropped: the next poll
+// tells again what is still ready.
 int TransportDispatcher::activateNotifiers(const QVarLengthArray<pollfd, 8> &ready)
 {
+    const uint64_t polls = m_notifierPolls;
     int n = 0;
     for (const pollfd &p : ready) {
         static constexpr short kEvents[3] = {POLLIN | POLLHUP | POLLERR, POLLOUT | POLLERR, POLLPRI};
         for (int type = 0; type < 3; ++type) {
+            if (m_notifierPolls != polls)
+                return n;
             const Watch *w = watchOf(p.fd);
             QSocketNotifier *notifier = w ? w->notifiers[type] : nullptr;
             if (!notifier)
@@ -198,14 +209,26 @@
     return n;
 }
 
+// When the first timer that may fire is due; INT64_MAX when there is none. A timer that is being delivered
+// does not count: a nested event loop that waited for it would find nothing to fire, and spin.
+int64_t TransportDispatcher::nextTimerUs() const
+{
+    int64_t first = INT64_MAX;
+    for (const Timer &t : m_timers)
+        if (!t.delivering)
+            first = std::min(first, t.dueUs);
+    return first;
+}
+
 // Each timer due now fires once, by its id: a receiver may stop or start timers, and a stopped timer's id
-// may come back at once for a new timer, which is not due yet.
+// may come back at once for a new timer, which is not due yet. A timer whose receiver is still at work (this
+// is an event loop that the receiver runs) is left out; it fires after the receiver has returned.
 int TransportDispatcher::activateTimers()
 {
     const int64_t now = steadyUs();
     QVarLengthArray<int, 8> due;
     for (const Timer &t : m_timers)
-        if (t.dueUs <= now)
+        if (!t.delivering && t.dueUs <= now)
             due.append(t.id);
     int n = 0;
     for (const int id : due) {
@@ -215,8 +238,14 @@
         t->dueUs += t->intervalMs * 1000;
         if (t->dueUs < now)  // missed turns are not made up
             t->dueUs = now + t->intervalMs * 1000;
+        t->delivering = true;
         QTimerEvent event(id);
         QCoreApplication::sendEvent(t->object, &event);
+        // Looked up again: the receiver may have stopped it. A new timer with its id is not being delivered
+        // here: deliveries nest, and those inside this one have ended.
+        t = timerOf(id);
+        if (t)
+            t->delivering = false;
         ++n;
     }
     return n;
@@ -237,9 +266,7 @@
     timespec *limit = &timeout;
     if (wait) {
         limit = nullptr;
-        int64_t first = INT64_MAX;
-        for (const Timer &t : m_timers)
-            first = std::min(first, t.dueUs);
+        const int64_t first = nextTimerUs();
         if (timers && first != INT64_MAX) {
             const int64_t us = std::max<int64_t>(0, first - steadyUs());
             timeout = {time_t(us / 1000000), long(us % 1000000) * 1000};
@@ -260,6 +287,8 @@
     }
     const nfds_t count = notifiers ? nfds_t(m_pollfds.size()) : 1;
     const int polled = ::ppoll(m_pollfds.data(), count, limit, nullptr);
+    if (notifiers && polled >= 0)  // otherwise an outer round's results are still the latest
+        ++m_notifierPolls;
     int n = 0;
     QVarLengthArray<pollfd, 8> ready;  // no allocation on the way of every frame
     if (polled > 0) {
